WriteText hands a text to the Windows console in a single write, however long it is. Older consoles refuse a very long write, so a long summary can be lost entirely. Long texts should appear there in full, and a write that stops short should not count as success.

WriteText converts the text to UTF-16 and passes all of it to a single WriteConsoleW call. The result depends only on whether that call returns nonzero. The count in `written` is filled in but never read. Older consoles copy each write into a small shared heap, about 64 KB as far as I know, and the call fails when the text does not fit. The command line passes its whole summary in one WriteText call and checks the result, so the length is not bounded by a line or a message.

I want the function itself to split the text, because it knows the UTF-16 length and callers only have UTF-8. Retrying with a smaller size after a failure would also work, but it would have to tell a size refusal from other errors. A fixed limit of 8192 units, which is 16 KB, is simpler and stays well under the heap size. The loop advances by `written`, so a console that accepts only part of a piece gets the remainder in the next call. A call that succeeds but reports zero units has to return false, otherwise the loop would never end.

Take a text of 40000 ASCII letters. At present it is one call with 40000 units, or 80000 bytes, which a 64 KB heap cannot hold, so WriteText returns false. With pieces, a console that accepts each one in full gets four calls of 8192 units and one of 7232, and the result is true. A cut must not separate a surrogate pair either. With 8191 letters followed by one emoji, the text is 8193 units and unit 8192 is a high surrogate, so the first piece shrinks to 8191 units and the second carries both halves.

Short texts still go out in one call when the console takes them whole. An empty text now returns true without calling the console. A test with a scripted WriteConsoleW should pin down the piece sizes for both examples, a partial write that is resumed at the right unit, and false for a failure in a later piece or for zero units written. After such a failure the earlier pieces are already on the screen, which is unavoidable and still better than showing none of the text.

@@ -20,6 +20,10 @@
 UINT previous_code_page = 0;
 
 void PutCodePageBack() { ::SetConsoleOutputCP(previous_code_page); }
+
+// The most UTF-16 units given to the console in one write: older consoles
+// copy each write into a small heap and refuse one that does not fit.
+constexpr std::size_t kConsoleWriteUnits = 8192;
 
 }  // namespace
 
@@ -53,9 +57,22 @@
   // takes UTF-16 whatever its own.
   std::fflush(stream);
   const std::wstring wide = Utf16(text);
-  DWORD written = 0;
-  return ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                         nullptr) != 0;
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    std::size_t units = rest.size();
+    if (units > kConsoleWriteUnits) {
+      units = kConsoleWriteUnits;
+      // Not between the halves of a surrogate pair.
+      if ((rest[units - 1] & 0xFC00) == 0xD800) --units;
+    }
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(units), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    rest.remove_prefix(written);
+  }
+  return true;
 }
 
 bool IsTerminal(std::FILE* stream) {
